When the judge round trip in the drawing tests breaks down, the tests do not say so. If the temporary file cannot be written in full, `judged` and `rendered` still ask the judge about whatever reached the disk. If the judge cannot be started, or dies without a word, the answer is just an empty string. A broken machine then looks like a drawing bug. In these cases the running test should fail with the actual reason, and the returned answer should not be empty. Whatever the judge does print, error text included, must come back exactly as today.

`judged` has four steps that can go wrong outside the drawing code: making a temporary file, filling it, starting the judge and getting words back from it. Today only the first has its failure reported. `mkstemps` returning a negative number gives the answer "no file", and the other three steps go unnoticed.

The filling step is the most misleading one. The bytes go through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether it opened or whether its buffer reached the disk. `rendered` writes its second EPS in the same way. There the consequence may be worse: a truncated EPS can probably still be rendered in part, and the judge would then return a plausible number for a picture that nobody drew.

The starting step has a comment that admits the gap: if `popen` fails, the answer stays empty. The result of `pclose` is also discarded, so a judge that is killed before it prints anything gives the same empty string. A test that compares this with an expected report shows an empty text against a long one, which points the reader at the drawing code and not at the machine.

I want two things from each of these failures. The running test should record the reason, and the caller should still get a string back, because both functions return `std::string`. A returned text alone is not enough. The EPS test passes the result of `rendered` to `std::stoi`, which throws on a text without a number, and the exception says nothing of the reason. So a small helper, `failedWith`, calls `ADD_FAILURE` with the reason and returns that reason. The googletest header is already included here, so this brings in no new dependency.

Writing the file becomes one function, `scratchFile`, that both `judged` and `rendered` use. It keeps the `mkstemps` template and the suffix length, then writes through a named stream, closes it and tests its state. The explicit close matters, because a short text can sit in the stream's buffer until then and a full disk would only show at that point. If the state is bad, the function deletes the file, records the failure and returns an empty name.

I considered a class that owns the file and deletes it in its destructor. It would be safer if there were many exits, but `judged` has only one early exit while the file exists, the one after a failed `popen`, and `rendered` has none. One more `std::remove` on that path is cheaper than a class with deleted copies and accessors. I also leave the close-and-reopen by name as it is: writing through the descriptor would need a loop for partial writes and gain nothing that the stream state does not already tell.

The exit status needs more care. It is tempting to treat every nonzero status as a failure, but stderr is merged into the answer on purpose, so that a failing judge shows its error as the answer. Some test may well compare such a text. I therefore use the status only when the answer is empty after the trailing newline is dropped. If there are words, they are returned untouched, whatever the status is. An empty answer with status 0 also stays an empty answer, since the judge then ended normally and simply had nothing to say.

Take a picture of 300 bytes and a disk that is full. At present `mkstemps` can still succeed, the stream fails silently, and the judge is asked about a file that may hold nothing, so the answer is whatever it says of an empty file. With the new code the stream is bad after `close`, the test records that not all of 300 bytes went into that name, the file is deleted, and `judged` returns "no file" without starting the judge.

Now take a judge that is killed by signal 9 before it prints. At present the answer is "". With the new code it is "the judge says nothing and ends with signal 9", and the test records the same words. `popen` runs the command through a shell, and a shell that stays in between reports such a death as exit status 137, so the text may name that instead. Either one leads to the cause. `endOf` needs the `WIFEXITED` family of macros, hence the include of `sys/wait.h`. It also covers the -1 that `pclose` gives when it cannot get a status, which is neither an exit nor a signal.

`rendered` no longer takes its name from `temporaryFile`, and the second file gets a fresh name from `mkstemps` with the plain ".eps" extension. The judge still receives it after `same:`, and the file is still removed after the call. If it cannot be written, `rendered` returns "no file", the same text that `judged` uses, and the judge is not asked for a comparison. The failure is recorded once, inside `scratchFile`, so neither caller repeats it.

One assumption still has to be checked: that no present test relies on a judge that exits with a nonzero status and prints nothing. Such a test would now fail. I think this is unlikely, because a Python script that breaks normally prints a traceback, and that arrives through the merged stderr.

A test of the helpers should pin down the cases that can be produced cheaply. With the temporary folder pointed at a path that does not exist, `judged` should give "no file" and record exactly one nonfatal failure, which googletest can assert with its own macros for expected failures. `rendered` should do the same. A second check should feed the judge bytes that it cannot read and confirm that its error text still comes back and that no failure is recorded. A full disk and a killed judge are hard to stage portably, so I would leave those to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample pictures and drawing orders that the drawing tests share, and draws them
  * through beginDrawing. judged turns drawn bytes into a report by writing them to a temporary file
- * and running the Python judge on it. Helpers for temporary names, installed programs and EPS
+ * and running the Python judge on it; where no answer can be had, the running test fails with the
+ * reason. Helpers for temporary names, installed programs and EPS
  * comparison sit beside them.
  */
 #include "tests/unit/drawing/sample_pictures.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,47 @@
 #include <iostream>
 
 namespace vexa::frontend::test {
+
+namespace {
+
+// Marks the running test as failed and gives the reason back, for callers that return it as the
+// answer.
+std::string failedWith(const std::string& reason) {
+    ADD_FAILURE() << "No answer about a drawing: " << reason;
+    return reason;
+}
+
+// How a process ended, by the status that pclose gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no known status";
+}
+
+// Writes the bytes to a new file under a temporary name with that extension. Where this fails, the
+// running test fails, no file stays behind, and the name is empty.
+std::string scratchFile(const std::string& bytes, const std::string& extension) {
+    std::string name = testing::TempDir() + "vexa_pictureXXXXXX" + extension;
+    // The suffix length keeps the extension at the end of the name after the six characters that
+    // are replaced.
+    const int file = mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (file < 0) {
+        failedWith("no file can be made in " + testing::TempDir());
+        return {};
+    }
+    // The descriptor is closed and the file is written again by its name.
+    close(file);
+    std::ofstream stream(name, std::ios::binary);
+    stream << bytes;
+    // Bytes can wait in the buffer until the close, so the state is asked only after it.
+    stream.close();
+    if (stream) return name;
+    std::remove(name.c_str());
+    failedWith("not all of " + std::to_string(bytes.size()) + " bytes went into " + name);
+    return {};
+}
+
+}  // namespace
 
 Picture svgOf(const std::string& content) {
     // kOpening sets 80 x 40 pixels, while the picture is given as 60 x 30 points.
@@ -62,26 +105,25 @@
 }
 
 std::string judged(const std::string& bytes, const std::string& extension, const std::string& places) {
-    std::string name = testing::TempDir() + "vexa_pictureXXXXXX" + extension;
-    // The suffix length keeps the extension at the end of the name after the six characters that
-    // are replaced.
-    const int file = mkstemps(name.data(), static_cast<int>(extension.size()));
-    if (file < 0) return "no file";
-    // The descriptor is closed and the file is written again by its name.
-    close(file);
-    std::ofstream(name, std::ios::binary) << bytes;
+    const std::string name = scratchFile(bytes, extension);
+    if (name.empty()) return "no file";
     // Stderr is merged, so a failing judge shows its error as the answer.
     const std::string call = "/usr/bin/python3 " VEXA_DRAWING_JUDGE " " + name + " " + places + " 2>&1";
     std::string answer;
-    // If popen fails, the answer stays empty.
-    if (std::FILE* const pipe = popen(call.c_str(), "r")) {
-        for (int each = std::fgetc(pipe); each != EOF; each = std::fgetc(pipe))
-            answer += static_cast<char>(each);
-        pclose(pipe);
+    std::FILE* const pipe = popen(call.c_str(), "r");
+    if (pipe == nullptr) {
+        std::remove(name.c_str());
+        return failedWith("the judge cannot be started");
     }
+    for (int each = std::fgetc(pipe); each != EOF; each = std::fgetc(pipe))
+        answer += static_cast<char>(each);
+    const int status = pclose(pipe);
     std::remove(name.c_str());
     // One trailing newline is dropped so answers can be compared with plain strings.
     if (answer.ends_with('\n')) answer.pop_back();
+    // What the judge prints, even an error, says more than its status and is returned as it is.
+    if (answer.empty() && status != 0)
+        return failedWith("the judge says nothing and ends with " + endOf(status));
     return answer;
 }
 
@@ -99,8 +141,8 @@
 }
 
 std::string rendered(const std::string& one, const std::string& other) {
-    const std::string name = temporaryFile("_other.eps");
-    std::ofstream(name, std::ios::binary) << other;
+    const std::string name = scratchFile(other, ".eps");
+    if (name.empty()) return "no file";
     // The other file reaches the judge through the place same: followed by its name.
     std::string found = judged(one, ".eps", "same:" + name);
     std::remove(name.c_str());
